The skeleton bounds check covers just the untouched setup pose. A box that ignored a bone's turn, or still counted a slot with nothing attached, would pass it. Add cases for the bounds after the arm is turned to point up, after the arm's picture is hidden, and when no slot shows anything, so that a wrong box around a posed or partly hidden skeleton is caught.

The existing bounds case ends by expecting a minimum of (-10, 0) and a maximum of (60, 50). Its comments say where two of these come from: -10 is the left edge of the body, which is 20 wide around x 0, and 60 is the far end of the arm. That is a good check of the sum of the two pictures, but it describes one pose with everything in place. An implementation that built the box from setup data, or that went on counting a slot whose attachment is null, would give the same four numbers.

The declaration of skeletonBounds promises the axis-aligned box of every shown attachment, empty when none shows. Both halves of that promise deserve a case. The first new case sets the arm's rotation to 90 on top of the setup pose. The arm bone sits at (10, 20), and its picture runs from 10 to 50 along the bone and 5 to either side. Pointing up, it covers x 5 to 15 and y 30 to 70. The body still supplies the left and bottom edges, so the box must be (-10, 0) to (15, 70). A box that missed the turn would still end at (60, 50), and the new expectation fails on it.

The second case clears the arm slot's attachment. Only the body remains, so the right edge has to fall from 60 to 10 while the top stays at 50. The third clears the attachment of every slot listed in the skeleton data and expects zero width and zero height. I check the size there and leave the origin alone, because the declaration says the box is empty but does not say where an empty box lies.

I change the bone and the slots directly through findBone and findSlot instead of posing with an animation. Both return mutable pointers, so this is a supported way to alter a pose, and it keeps the expected numbers dependent on the setup geometry alone. Going through the swing animation would tie them to its keys as well, and a failure would then be harder to attribute. The world transforms are recomputed after the rotation is set, since the box is in skeleton space and has to see the new bone matrix.

The two cases with a known box compare four edges each, so a small helper in the fixture, beside shown, takes those four numbers. It uses a tolerance of 1e-4 because a quarter turn goes through sine and cosine and need not land exactly on 15 or 70. The setup case keeps its own EXPECT_FLOAT_EQ lines, which are stricter and carry the comments about the body and the arm. SkeletonAnimation also offers pose bounds, which probably rest on the same function, so these cases should help protect that too.

@@ -25,6 +25,13 @@
     std::string shown(const char* slot) {
         const RegionAttachment* a = skeleton.findSlot(slot)->attachment;
         return a ? a->name : "(none)";
+    }
+    void expectBounds(float minX, float minY, float maxX, float maxY) {
+        const Rect box = skeletonBounds(skeleton, *hero);
+        EXPECT_NEAR(box.getMinX(), minX, 1e-4);
+        EXPECT_NEAR(box.getMinY(), minY, 1e-4);
+        EXPECT_NEAR(box.getMaxX(), maxX, 1e-4);
+        EXPECT_NEAR(box.getMaxY(), maxY, 1e-4);
     }
 
     std::shared_ptr<SkeletonResource> hero = testing_support::loadHero();
@@ -142,3 +149,28 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 60);  // arm from x 10 + 10 to 10 + 50
     EXPECT_FLOAT_EQ(box.getMaxY(), 50);
 }
+
+TEST_F(SkeletonPose, BoundsFollowATurnedBone) {
+    skeleton.setToSetupPose();
+    skeleton.findBone("arm")->rotation = 90;  // at (10, 20), now pointing up
+    skeleton.updateWorldTransform();
+    // The arm spans x 10 - 5 to 10 + 5 and y 20 + 10 to 20 + 50; the body gives the rest.
+    expectBounds(-10, 0, 15, 70);
+}
+
+TEST_F(SkeletonPose, BoundsLeaveOutAHiddenSlot) {
+    skeleton.setToSetupPose();
+    skeleton.findSlot("arm")->attachment = nullptr;
+    skeleton.updateWorldTransform();
+    expectBounds(-10, 0, 10, 50);  // the body alone
+}
+
+TEST_F(SkeletonPose, BoundsAreEmptyWhenNothingShows) {
+    skeleton.setToSetupPose();
+    for (const SlotData& slot : hero->getData()->slots)
+        skeleton.findSlot(slot.name)->attachment = nullptr;
+    skeleton.updateWorldTransform();
+    const Rect box = skeletonBounds(skeleton, *hero);
+    EXPECT_FLOAT_EQ(box.size.width, 0);
+    EXPECT_FLOAT_EQ(box.size.height, 0);
+}
